The transaction tests check only part of what the interfaces promise. For each response version they call just a few operations by position, so a reordered property elsewhere in the table would break separately built modules unnoticed. Of the response's Clear they check only the status and the cheque message. The request tests skip the cleared date-time, the refunded operation's terminal and location, a stored identifier, and a copy's independence from its original. Please cover these cases, the copy of a refund request, and setting extensions on an unlinked response. Keep the existing expectations.

The part that worries me most is the response. Its interface exists in three versions, and modules compiled separately reach the operations by position, so the order is a binary contract. The present loop calls operations 0, 1, 5 and 22 on each version, and operation 28 on version 1.11 alone. Everything between those numbers is exercised by name at best, and a call by name follows whatever order the header currently has.

Take one concrete mistake: the event list pair is moved in front of the account statement pair, in every version that has them. Positions 0, 1, 5, 22 and 28 are unaffected, so the present loop passes. Under the new test, the statement list goes in through operation 24 and the event list through operation 26. Reading `GetAccStatementInfo()` by name then returns the event list, and the pointer comparison fails.

That example also shows why a round trip through the slots is not enough. If a getter and its setter move together, writing and reading at the old numbers still agree with each other. I therefore write each property through its slot, read it back through its slot, and then read it again by name, through `IAuthResponse` or, for the extensions, through the linked transaction. The named read catches a pair that has moved as a whole.

The values have to differ for this to work. The three texts are distinct, the three `long long` values are distinct, and each list property gets its own collection. If two lists shared one collection, or two texts were equal, a call that landed on a neighbour of the same type would go unnoticed.

I give the numbers names in an enum that holds the getter's position, with the setter one after it. Bare numbers with a trailing comment are bearable for five calls but not for a whole table. The numbers are written out and not derived from the header, because a derived number would move along with the mistake it should catch. They agree with the positions the present test already uses: `SetStatus` at 1, `SetChequeMessage` at 5, `Clear` at 22 and `SetMinChequePoints` at 28.

The versions differ in length, and calling past the end of a shorter table would be undefined behaviour. Each version therefore carries its count of own operations: 23 for 1.8, 27 for 1.10 and 29 for 1.11. The statement and event lists are used only where the count exceeds the event list's getter number, and the minimum points only where it exceeds theirs. So 1.8 stops after `Clear`, and 1.10 stops after the event list.

Clearing the response is the second gap. At present the loop sets the status to 7 and a cheque message, clears, and expects -1 and the kept message. The response's header promises more: the transaction identifier, the status description, both card information lists and both cheque-point bounds are reset, while the operator message, the cheque, statement and event lists and the linked transaction stay. A field that moved from one group to the other would go unseen today.

I put that into a test of its own, which fills the response by name and clears it through operation 22 of each version. Every list starts with one item, because an expected count of 0 means nothing for a list that was empty from the start, and a kept list has to show that its item is still there. The minimum points are checked after clearing through the older versions too, since the state belongs to the one object behind them.

Both response tests make a new object for each version. The present loop reuses one response and has to set the status anew each round, because the previous `Clear` left -1. With a dozen properties, such leftovers would be easy to miss and could hide a setter that does nothing. The expectations of the present loop all survive in the two new tests, so what remains of the old test is about extensions alone, and I rename it accordingly.

In that remaining test, only reading the extensions of an unlinked response is expected to throw. Setting them has the same problem, since there is no transaction to pass the collection to, and the header promises an exception there as well. I create the other collection earlier so that the throwing call gets a real argument, and the same collection is used again once the transaction is linked. The final check also reads it back through the response.

The request side has smaller holes. `ClearOfEachClass` fills a refund's `OrigID` and `OrigPartnerID` but not its terminal or location. If `Clear` forgot `OrigTerminal`, the present test would pass, because it neither sets nor reads that field. With "OT" stored beforehand and an empty text expected afterwards, the same mistake fails. The date-time gets a fixed value from 2020 before clearing. Afterwards it must differ from that value and still have 14 digits, which distinguishes a newly made one from an emptied or a kept one.

The identifier tests cover identifiers that the object makes itself, so I add one for values the caller stores. "ID-1" and a fixed date-time must come back unchanged, and reading them must not log an update. I compare the message count before and after the reads, so the check concerns reading and says nothing about whether the setters log. After `ResetTransactionID`, both values must be new, which also pins that the reset covers the date-time. I do not assert what `SetID(nullptr)` does to the date-time, because that deserves its own look at the implementation first.

For `CreateCopy`, the present checks show that the copied extension is another object with an equal parameter, but nothing is ever changed afterwards. A clone that shared its parameter list with the original would pass. I add a parameter to the copied extension, empty the copy's collection, and change its terminal and identifier, then expect the original to be untouched. `RefundRequest` joins the loop because it also offers `ITransaction`, and its copy should likewise be a plain transaction. All the changes come after the equality checks, so they cannot disturb them, and the mapper check that follows does not depend on the changed fields.

What still needs checking is a full run against the module. The expectations for the wider `Clear` and for the refund copy rest on the documented contract, and I think the implementation probably follows it for `RefundResponse` just as for `AuthResponse`. Should one of them fail, that is a finding about the module and no reason to loosen the check.

@@ -1,6 +1,7 @@
 // The transaction part of every request: its identifier and date-time, the
 // card data its logged form hides, clearing and copying; what the core asks
-// of each request; the response's interface versions and extensions.
+// of each request; the response's interface versions, operation by operation,
+// what its Clear resets and keeps, and its extensions.
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 #include "support/TestSecrets.h"
 
 using loyalty::IAuthRequest;
+using loyalty::IAuthResponse;
 using loyalty::ITransaction;
 using test_support::CallOperation;
+using ulmarsh::IObjectCollection;
 using ulmarsh::ISerializible2Xml;
 using ulmarsh::IXml;
 using ulmarsh::SI;
@@ -42,6 +45,28 @@
     EXPECT_EQ(1, log.Count("Обновление данных транзакции ID: " + id, ulmarsh::LOG_INF)) << log.All();
     EXPECT_TRUE(std::regex_match(std::string(transaction->GetDateTime()), std::regex("[0-9]{14}")));
     EXPECT_EQ(1, log.Count("Обновление данных транзакции DateTime: ", ulmarsh::LOG_INF));
+}
+
+// An identifier and a date-time that the caller stored are read back as they
+// are; the reset drops both.
+TEST_F(Transaction, StoredIdentifierAndDateTime)
+{
+    SI<ITransaction> transaction = host.Create<ITransaction>("Transaction");
+    transaction->SetID("ID-1");
+    transaction->SetDateTime("20200101000000");
+    // Counted before and after the reads: a read that finds a stored value makes nothing and so has
+    // nothing to log.
+    const int updates = log.Count("Обновление данных транзакции ");
+    EXPECT_STREQ("ID-1", transaction->GetID());
+    EXPECT_STREQ("20200101000000", transaction->GetDateTime());
+    EXPECT_EQ(updates, log.Count("Обновление данных транзакции ")) << log.All();
+
+    SI<loyalty::ITransactionID>(transaction)->ResetTransactionID();
+    const std::string id = transaction->GetID();
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]{17}X[0-9A-F]{16}"))) << id;
+    const std::string dateTime = transaction->GetDateTime();
+    EXPECT_TRUE(std::regex_match(dateTime, std::regex("[0-9]{14}"))) << dateTime;
+    EXPECT_NE("20200101000000", dateTime);
 }
 
 // Reset (and SetID(NULL)) makes the next read give another identifier, also
@@ -159,6 +184,8 @@
         transaction->SetTerminal("T");
         transaction->SetLocation("L");
         transaction->SetPartnerID(7);
+        // A moment long past, which the date-time made after Clear cannot equal.
+        transaction->SetDateTime("20200101000000");
         transaction->SetClientID(test_support::kCardNumber);
         transaction->SetClientIDType(5);
         // Kept as a bare pointer to compare after Clear: the same collection must still be there,
@@ -181,6 +208,8 @@
         SI<loyalty::IRefundRequest> refund(transaction);
         if (refund.Get() != nullptr) {
             refund->SetOrigID("O");
+            refund->SetOrigTerminal("OT");
+            refund->SetOrigLocation("OL");
             refund->SetOrigPartnerID(3);
         }
 
@@ -193,6 +222,9 @@
         EXPECT_EQ(extensions, transaction->GetExtensions());
         EXPECT_EQ(0, extensions->GetCount());
         EXPECT_NE(id, transaction->GetID());
+        const std::string dateTime = transaction->GetDateTime();
+        EXPECT_NE("20200101000000", dateTime);
+        EXPECT_TRUE(std::regex_match(dateTime, std::regex("[0-9]{14}"))) << dateTime;
         if (request.Get() != nullptr) {
             EXPECT_EQ(0, request->GetAmount());
             // Clear leaves the currency empty and does not put a default in its place.
@@ -204,6 +236,8 @@
         }
         if (refund.Get() != nullptr) {
             EXPECT_STREQ("", refund->GetOrigID());
+            EXPECT_STREQ("", refund->GetOrigTerminal());
+            EXPECT_STREQ("", refund->GetOrigLocation());
             EXPECT_EQ(0, refund->GetOrigPartnerID());
         }
         // The mapper stays: the form carries the mapped identifier.
@@ -224,9 +258,9 @@
 // A copy holds the values, a clone of the extensions and the same mapper.
 TEST_F(Transaction, CreateCopy)
 {
-    // Both classes are copied through ITransaction, and the same class identifier is expected of
-    // either copy: copying an AuthRequest gives its transaction part, not another request.
-    for (const char* name : {"Transaction", "AuthRequest"}) {
+    // The three classes are copied through ITransaction, and the same class identifier is expected
+    // of each copy: copying a request gives its transaction part, not another request.
+    for (const char* name : {"Transaction", "AuthRequest", "RefundRequest"}) {
         SCOPED_TRACE(name);
         SI<loyalty::ICardMapper> mapper = host.Create<loyalty::ICardMapper>("CardMapper");
         mapper->AddPrefix("");
@@ -265,6 +299,17 @@
         SI<loyalty::IExtension> copied(copy->GetExtensions()->GetAt(0));
         EXPECT_NE(extension.Get(), copied.Get());
         EXPECT_STREQ("1.17", copied->GetParam("version"));
+        // Changes to the copy, at each level, leave the original as it was: the parameters of the
+        // extension, the collection and the transaction's own fields.
+        copied->AddParam("build", "204");
+        EXPECT_EQ(2, copied->GetParamCount());
+        EXPECT_EQ(1, extension->GetParamCount());
+        copy->GetExtensions()->Clear();
+        EXPECT_EQ(1, transaction->GetExtensions()->GetCount());
+        copy->SetTerminal("T-02");
+        EXPECT_STREQ("T-01", transaction->GetTerminal());
+        copy->SetID("ID-2");
+        EXPECT_STRNE("ID-2", transaction->GetID());
         SI<IXml> xml = host.Create<IXml>("XmlView");
         xml->SetRootName("T");
         ASSERT_EQ(0, SI<ISerializible2Xml>(copy)->SaveToXml(xml.Get(), 0));
@@ -316,9 +361,181 @@
     }
 }
 
-// The three versions of the response's interface reach the same operations
-// in their slots; extensions are the linked transaction's.
-TEST_F(Transaction, ResponseVersionsAndExtensions)
+// The published order of the response's own operations, counted from 0. A
+// property is named by its getter's number, and its setter comes right after
+// it. The numbers are written out, not taken from the header, so that a change
+// of the order there fails the tests.
+enum ResponseSlot
+{
+    kSlotStatus = 0,
+    kSlotStatusDesc = 2,
+    kSlotChequeMessage = 4,
+    kSlotOperatorMessage = 6,
+    kSlotTransactionID = 8,
+    kSlotMaxChequePoints = 10,
+    kSlotCardInfo = 12,
+    kSlotFmtCardInfo = 14,
+    kSlotCheque = 16,
+    kSlotTransaction = 18,
+    kSlotExtensions = 20,
+    kSlotClear = 22,
+    kSlotAccStatementInfo = 23,
+    kSlotEventInfo = 25,
+    kSlotMinChequePoints = 27
+};
+
+// A version of the response's interface. A newer one continues the order of
+// the older, so the number of operations tells which slots it has.
+struct ResponseVersion
+{
+    const char* id;
+    int operations;
+};
+
+const ResponseVersion kResponseVersions[] = {
+    {"loyalty::IAuthResponse(1.8)", 23},
+    {"loyalty::IAuthResponse(1.10)", 27},
+    {"loyalty::IAuthResponse(1.11)", 29},
+};
+
+// Stores value through the setter after getter and returns what getter then
+// gives. Numbers go both ways by pointer, so T must match the operation's type
+// exactly: nothing converts it on the way.
+template <class T>
+T SetAndGet(ulmarsh::Interface* version, int getter, T value)
+{
+    CallOperation<void, T>(version, getter + 1, value);
+    return CallOperation<T>(version, getter);
+}
+
+// Each version reaches every property it has in the published slots.
+TEST_F(Transaction, ResponseOperationsInTheirSlots)
+{
+    for (const char* name : {"AuthResponse", "RefundResponse"}) {
+        for (const ResponseVersion& v : kResponseVersions) {
+            SCOPED_TRACE(std::string(name) + " " + v.id);
+            // A new response for each version, so that no value is left over from the one before.
+            SI<IAuthResponse> response = host.Create<IAuthResponse>(name);
+            ASSERT_NE(nullptr, response.Get());
+            // The part itself: a smart pointer would hold its Interface part.
+            SI<ulmarsh::Interface> version;
+            version.Attach(response->QueryInterface(v.id));
+            ASSERT_NE(nullptr, version.Get());
+
+            // Properties of one type get different values. A call that lands on a neighbour then
+            // shows up in the reads by name below.
+            const int status = 7;
+            const long long transactionId = 9007199254740993LL;
+            const long long maxPoints = 150;
+            EXPECT_EQ(7, *SetAndGet(version.Get(), kSlotStatus, &status));
+            EXPECT_STREQ("принято", SetAndGet<const char*>(version.Get(), kSlotStatusDesc, "принято"));
+            EXPECT_STREQ("к оплате", SetAndGet<const char*>(version.Get(), kSlotChequeMessage, "к оплате"));
+            EXPECT_STREQ("кассиру", SetAndGet<const char*>(version.Get(), kSlotOperatorMessage, "кассиру"));
+            EXPECT_EQ(transactionId, *SetAndGet(version.Get(), kSlotTransactionID, &transactionId));
+            EXPECT_EQ(maxPoints, *SetAndGet(version.Get(), kSlotMaxChequePoints, &maxPoints));
+
+            SI<IObjectCollection> cardInfo = host.Create<IObjectCollection>("Collection");
+            SI<IObjectCollection> fmtCardInfo = host.Create<IObjectCollection>("Collection");
+            SI<IObjectCollection> cheque = host.Create<IObjectCollection>("Collection");
+            EXPECT_EQ(cardInfo.Get(), SetAndGet(version.Get(), kSlotCardInfo, cardInfo.Get()));
+            EXPECT_EQ(fmtCardInfo.Get(), SetAndGet(version.Get(), kSlotFmtCardInfo, fmtCardInfo.Get()));
+            EXPECT_EQ(cheque.Get(), SetAndGet(version.Get(), kSlotCheque, cheque.Get()));
+
+            // The transaction goes first: the extensions are stored in it.
+            SI<ITransaction> transaction = host.Create<ITransaction>("Transaction");
+            SI<IObjectCollection> extensions = host.Create<IObjectCollection>("Collection");
+            EXPECT_EQ(transaction.Get(), SetAndGet(version.Get(), kSlotTransaction, transaction.Get()));
+            EXPECT_EQ(extensions.Get(), SetAndGet(version.Get(), kSlotExtensions, extensions.Get()));
+
+            // A getter and a setter that moved together would still agree with each other. Reading
+            // by name shows that they belong to the property meant.
+            EXPECT_EQ(7, response->GetStatus());
+            EXPECT_STREQ("принято", response->GetStatusDesc());
+            EXPECT_STREQ("к оплате", response->GetChequeMessage());
+            EXPECT_STREQ("кассиру", response->GetOperatorMessage());
+            EXPECT_EQ(transactionId, response->GetTransactionID());
+            EXPECT_EQ(maxPoints, response->GetMaxChequePoints());
+            EXPECT_EQ(cardInfo.Get(), response->GetCardInfo());
+            EXPECT_EQ(fmtCardInfo.Get(), response->GetFmtCardInfo());
+            EXPECT_EQ(cheque.Get(), response->GetCheque());
+            EXPECT_EQ(transaction.Get(), response->GetTransaction());
+            EXPECT_EQ(extensions.Get(), transaction->GetExtensions());
+
+            // The older versions end before these slots, and a call there would leave their table.
+            if (v.operations > kSlotEventInfo) {
+                SI<IObjectCollection> statement = host.Create<IObjectCollection>("Collection");
+                SI<IObjectCollection> events = host.Create<IObjectCollection>("Collection");
+                EXPECT_EQ(statement.Get(), SetAndGet(version.Get(), kSlotAccStatementInfo, statement.Get()));
+                EXPECT_EQ(events.Get(), SetAndGet(version.Get(), kSlotEventInfo, events.Get()));
+                EXPECT_EQ(statement.Get(), response->GetAccStatementInfo());
+                EXPECT_EQ(events.Get(), response->GetEventInfo());
+            }
+            if (v.operations > kSlotMinChequePoints) {
+                const long long minPoints = 15;
+                EXPECT_EQ(minPoints, *SetAndGet(version.Get(), kSlotMinChequePoints, &minPoints));
+                EXPECT_EQ(minPoints, response->GetMinChequePoints());
+            }
+        }
+    }
+}
+
+// Clear resets the result of the operation and keeps the messages, the other
+// lists and the link, whichever version it is called through.
+TEST_F(Transaction, ResponseClearThroughEachVersion)
+{
+    // One item in each list, so that an emptied list and a kept one can be told apart.
+    const auto oneItem = [this] {
+        SI<IObjectCollection> list = host.Create<IObjectCollection>("Collection");
+        list->Add(host.Create<ulmarsh::Interface>("Extension").Get());
+        return list;
+    };
+    for (const char* name : {"AuthResponse", "RefundResponse"}) {
+        for (const ResponseVersion& v : kResponseVersions) {
+            SCOPED_TRACE(std::string(name) + " " + v.id);
+            SI<IAuthResponse> response = host.Create<IAuthResponse>(name);
+            ASSERT_NE(nullptr, response.Get());
+            SI<ITransaction> transaction = host.Create<ITransaction>("Transaction");
+            response->SetStatus(7);
+            response->SetStatusDesc("принято");
+            response->SetChequeMessage("к оплате");
+            response->SetOperatorMessage("кассиру");
+            response->SetTransactionID(77);
+            response->SetMaxChequePoints(150);
+            response->SetMinChequePoints(15);
+            response->SetCardInfo(oneItem().Get());
+            response->SetFmtCardInfo(oneItem().Get());
+            response->SetCheque(oneItem().Get());
+            response->SetAccStatementInfo(oneItem().Get());
+            response->SetEventInfo(oneItem().Get());
+            response->SetTransaction(transaction.Get());
+
+            SI<ulmarsh::Interface> version;
+            version.Attach(response->QueryInterface(v.id));
+            ASSERT_NE(nullptr, version.Get());
+            CallOperation<void>(version.Get(), kSlotClear);
+
+            // Read through the response's own interface after clearing through the version's, which
+            // shows that both work on one object. Clear sets the status to -1, not 0.
+            EXPECT_EQ(-1, response->GetStatus());
+            EXPECT_STREQ("", response->GetStatusDesc());
+            EXPECT_EQ(0, response->GetTransactionID());
+            EXPECT_EQ(0, response->GetMaxChequePoints());
+            EXPECT_EQ(0, response->GetMinChequePoints());
+            EXPECT_EQ(0, response->GetCardInfo()->GetCount());
+            EXPECT_EQ(0, response->GetFmtCardInfo()->GetCount());
+
+            EXPECT_STREQ("к оплате", response->GetChequeMessage()) << "kept by Clear";
+            EXPECT_STREQ("кассиру", response->GetOperatorMessage()) << "kept by Clear";
+            EXPECT_EQ(1, response->GetCheque()->GetCount()) << "kept by Clear";
+            EXPECT_EQ(1, response->GetAccStatementInfo()->GetCount()) << "kept by Clear";
+            EXPECT_EQ(1, response->GetEventInfo()->GetCount()) << "kept by Clear";
+            EXPECT_EQ(transaction.Get(), response->GetTransaction()) << "kept by Clear";
+        }
+    }
+}
+
+// The response's extensions are the linked transaction's.
+TEST_F(Transaction, ResponseExtensions)
 {
     for (const char* name : {"AuthResponse", "RefundResponse"}) {
         SCOPED_TRACE(name);
@@ -327,47 +544,20 @@
         // No transaction is linked yet, so there are no extensions to return, and the call throws
         // instead of returning null.
         EXPECT_THROW(response->GetExtensions(), ulmarsh::CException);
-        for (const char* id :
-             {"loyalty::IAuthResponse(1.8)", "loyalty::IAuthResponse(1.10)", "loyalty::IAuthResponse(1.11)"}) {
-            SCOPED_TRACE(id);
-            // The part itself: a smart pointer would hold its Interface part.
-            SI<ulmarsh::Interface> version;
-            version.Attach(response->QueryInterface(id));
-            ASSERT_NE(nullptr, version.Get());
-            // Set anew for each version. Otherwise the -1 left by Clear in the round before would
-            // be what GetStatus reads.
-            const int status = 7;
-            // The operations are called by their position, counted from 0, and not by name. An
-            // operation inserted or moved in the interface shifts the later positions, and these
-            // calls would then reach the wrong ones.
-            CallOperation<void, const int*>(version.Get(), 1, &status);      // SetStatus
-            EXPECT_EQ(7, *CallOperation<const int*>(version.Get(), 0));      // GetStatus
-            CallOperation<void, const char*>(version.Get(), 5, "к оплате");  // SetChequeMessage
-            CallOperation<void>(version.Get(), 22);                          // Clear
-            // Read through the response's own interface after writing through the version's, which
-            // shows that both work on one object. Clear sets the status to -1, not 0.
-            EXPECT_EQ(-1, response->GetStatus());
-            EXPECT_STREQ("к оплате", response->GetChequeMessage()) << "kept by Clear";
-        }
-        SI<ulmarsh::Interface> newest;
-        newest.Attach(response->QueryInterface("loyalty::IAuthResponse(1.11)"));
-        const long long points = 15;
-        // Slot 28 is called through the 1.11 version alone. The value goes by pointer to a long
-        // long, so the type here must match the operation's exactly: nothing converts it on the
-        // way.
-        CallOperation<void, const long long*>(newest.Get(), 28, &points);  // SetMinChequePoints
-        EXPECT_EQ(15, response->GetMinChequePoints());
+        // Setting throws as well: there is no transaction to pass the collection to.
+        SI<IObjectCollection> other = host.Create<IObjectCollection>("Collection");
+        EXPECT_THROW(response->SetExtensions(other.Get()), ulmarsh::CException);
 
         SI<ITransaction> transaction = host.Create<ITransaction>("Transaction");
         response->SetTransaction(transaction.Get());
         // The pointers are equal: the response hands out the transaction's collection itself, not
         // a copy.
         EXPECT_EQ(transaction->GetExtensions(), response->GetExtensions());
-        SI<ulmarsh::IObjectCollection> other = host.Create<ulmarsh::IObjectCollection>("Collection");
         response->SetExtensions(other.Get());
         // Setting goes the same way as reading: the response passes the new collection to the
         // linked transaction, which then returns it as its own.
         EXPECT_EQ(other.Get(), transaction->GetExtensions());
+        EXPECT_EQ(other.Get(), response->GetExtensions());
     }
 }
 
